The pipe tests say the same thing several times. The check that a loaded file has the image's size and pixels is written once for the disk and again for the pipe. The function that builds the run-length colour-mapped image repeats its random step, scans runs and raw stretches in two separate loops, and works out pixel indices by hand in nested loops. Please state each of these rules once, so that the cases are easier to read and extend. The generated images and the strictness of the checks must stay as they are, and a failed disk load must still tell a wrong size from wrong pixels.

The same question is asked in two places: does this path load to the width, height and pixels of a given `TgaImage`? The pipe side declares `width` and `height`, calls `TGA.Load`, and folds three comparisons into `same`, which becomes exit status 0 or 3. The disk side declares the same variables, makes the same call, and spreads the comparisons over two `ASSERT_EQ` and one `ASSERT_TRUE`. The purpose here is that disk and pipe give the same picture, so both sides should use one definition of "the same".

The run-length image has a similar problem inside a single long function. The update `state * 1664525u + 1013904223u` is written out for the palette and again for the values. The packet encoder then has one loop for runs and another for raw stretches, each with its own bounds test and its own way of appending bytes. Finally, the mapping from stored order to picture order spells out a row-times-width index twice in one statement. None of this is wrong, but a reader has to compare near-copies to find that out.

For the load check I want a helper, `LoadsAs`, that returns a `::testing::AssertionResult`. A plain bool would serve the pipe side but would reduce a disk failure to "false", losing the width and height that `ASSERT_EQ` prints today. A void function full of `ASSERT_` macros would serve the disk side but could not give the child process a value for its exit status. `AssertionResult` does both, because it converts to bool and carries a message.

The helper compares the size first and the pixels only when the size matches. That order matters, because `std::equal` reads as many elements from the loaded array as the expected image has. The present `&&` chain and the present `ASSERT_EQ` lines protect that read in the same way. A size failure names the path and both sizes, and a pixel failure says that the path loads with other pixels.

As an example, suppose a 33 x 7 image came back from the disk as 33 x 8. Today `ASSERT_EQ(height, image.height)` fails and shows 8 against 7. With the helper, `ASSERT_TRUE(LoadsAs(file.Path(), image))` fails with a message that the path loads as 33x8, expected 33x7. It still stops the function before the FIFO is made, as it does now. On the pipe side the same mismatch makes `same` false, and the exit status is 3 both before and after.

There is one small shift in timing on the pipe side. The loaded array now belongs to the helper, so it is released before `waitpid` runs rather than never being deleted before `std::exit`, and the comparison is done before `waitpid` rather than after it. The load itself has already returned by then in both versions, so the writer has nothing further to get from this process. I keep `waitpid` before `std::exit`, so the writer child is still reaped.

In the image builder, the generator step becomes `NextRandom`, which advances the state it is given and returns the new value. The palette keeps its seed of 99 and its loop to 256 entries, and only takes its word from that function. The stored values move into `RandomValues`, which receives the seed and the number of values. The seed is still `descriptor + 1u`, and the count is still `size_t(width) * height`, which is 851 for a 37 x 23 image.

I considered replacing the generator with something from `<random>`, which would remove the hand-written constants altogether. That would change every palette entry and every run length, and so quietly change what these cases exercise. Keeping the exact arithmetic means the same values come out, with the length taken from bits 8 and up, the run flag from bit 20 and the starting value from the top byte.

The encoder is where logic really gets simpler. Both present loops extend a packet by one value at a time, up to 128. The run loop goes on while the next value equals the first one, which inside a run is the same as equalling the previous value. The raw loop goes on while the next value differs from the previous one. So there is a single rule: decide from the first two values whether the packet is a run, then extend it while each neighbouring pair gives the same answer.

Take the values 5, 5, 5, 7, 9, 9. The present code finds a run of three and writes 0x82, 5. It then finds a raw stretch of 7 and 9, which ends because the second 9 repeats, and writes 0x01, 7, 9. The final 9 stands alone and becomes 0x00, 9. In `PutPackets`, the first pair is equal, so `run` is true and the length reaches 3. The pair 7, 9 differs, so the raw packet reaches length 2 and stops at the repeated 9. The last value has no successor, so it is a raw packet of one. The bytes are identical.

That example also shows a quirk I am keeping on purpose: a raw stretch swallows the first value of the run that follows it. A tighter encoder would leave that value to the run and produce a slightly smaller file. It would also change the bytes that the reader is tested with, which is not what a tidy-up should do. The limit of 128 stays as well, so a longer run still splits, with any single value left over starting a packet of its own.

For the picture order, one loop over the stored index `k` replaces the two nested loops. The column is `k % size_t(width)` and the row is `k / size_t(width)`, and each is mirrored according to its descriptor bit. With descriptor 0x10 and `k` equal to 38, the stored column and row are both 1. The column mirrors to 35 and the row flips to 21, so the target index is 21 * 37 + 35, which is 812. The nested loops reach the same index with `i` and `j` both 1. The subtraction is now unsigned, but it cannot wrap, because `x` stays below `width` and `y` stays below `height`.

I leave the `mkfifo` call alone. Wrapping it in a class would force its check into a constructor, where a fatal assertion cannot be used, and weakening it to a non-fatal one would let the test carry on without a real FIFO. One line that stops the test is the better trade.

No new test case is needed, since the existing ones already pin down what matters. The run-length image must still load from disk to the pixels computed beside its bytes, so a slip in `PutPackets` or in the index mapping that made the two disagree would fail the load comparison. What they would not notice is a change that alters both sides consistently, such as a different generator sequence, and that is why I checked the arithmetic by hand. The headers already included cover everything the helpers use.

@@ -24,6 +24,18 @@
 
 using ::testing::ExitedWithCode;
 
+// Whether the file at path loads to the image's size and pixels.
+::testing::AssertionResult LoadsAs(const char* path, const TgaImage& image) {
+    int width = 0, height = 0;
+    std::unique_ptr<CColor[]> pixels(TGA.Load(path, width, height));
+    if (width != image.width || height != image.height)
+        return ::testing::AssertionFailure() << path << " loads as " << width << "x" << height << ", expected "
+                                             << image.width << "x" << image.height;
+    if (!std::equal(image.pixels.begin(), image.pixels.end(), pixels.get()))
+        return ::testing::AssertionFailure() << path << " loads with other pixels than expected";
+    return ::testing::AssertionSuccess();
+}
+
 // Loads path while a child process writes the image's bytes into it (a
 // FIFO), then ends the process: status 0 when the load gave the image's
 // pixels, 3 otherwise. A writer left without reader dies of SIGPIPE.
@@ -37,12 +49,9 @@
         std::fclose(out);
         std::_Exit(0);
     }
-    int width = 0, height = 0;
-    std::unique_ptr<CColor[]> pixels(TGA.Load(fifo.Path(), width, height));
+    bool same = LoadsAs(fifo.Path(), image);
     int status = 0;
     waitpid(writer, &status, 0);
-    bool same = width == image.width && height == image.height &&
-                std::equal(image.pixels.begin(), image.pixels.end(), pixels.get());
     std::exit(same ? 0 : 3);
 }
 
@@ -58,11 +67,7 @@
 void ExpectDiskAndPipeLoad(const TgaImage& image) {
     TempFile file("mapped.tga");
     file.Write(image.bytes);
-    int width = 0, height = 0;
-    std::unique_ptr<CColor[]> fromDisk(TGA.Load(file.Path(), width, height));
-    ASSERT_EQ(width, image.width);
-    ASSERT_EQ(height, image.height);
-    ASSERT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), fromDisk.get()));
+    ASSERT_TRUE(LoadsAs(file.Path(), image));
 
     TempFile fifo("mapped.fifo");
     ASSERT_EQ(mkfifo(fifo.Path(), 0600), 0);
@@ -104,6 +109,38 @@
         ExitedWithCode(1), Exactly(ClosedAfter(std::string(fifo.Path()) + " : Error while seeking file\n")));
 }
 
+// Advances the generator behind the image below and returns its new state.
+uint32_t NextRandom(uint32_t& state) { return state = state * 1664525u + 1013904223u; }
+
+// count values in runs of one value and stretches of changing ones, each 1
+// to 130 long, the last cut off at count.
+std::vector<uint8_t> RandomValues(uint32_t state, size_t count) {
+    std::vector<uint8_t> values;
+    while (values.size() < count) {
+        uint32_t word = NextRandom(state);
+        size_t length = 1 + (word >> 8) % 130;
+        bool run = (word >> 20) & 1;
+        for (size_t k = 0; k < length && values.size() < count; k++)
+            values.push_back(uint8_t(run ? word >> 24 : (word >> 24) + 3 * k));
+    }
+    return values;
+}
+
+// Appends the values in packets of at most 128: a run while the next value
+// repeats, else raw.
+void PutPackets(Bytes& bytes, const std::vector<uint8_t>& values) {
+    for (size_t i = 0; i < values.size();) {
+        bool run = i + 1 < values.size() && values[i + 1] == values[i];
+        size_t length = 1;
+        while (i + length < values.size() && length < 128 &&
+               (values[i + length] == values[i + length - 1]) == run)
+            length++;
+        Put8(bytes, uint8_t((run ? 0x80u : 0u) | (length - 1)));
+        bytes.insert(bytes.end(), values.begin() + long(i), values.begin() + long(i + (run ? 1 : length)));
+        i += length;
+    }
+}
+
 // A run-length colour-mapped image (8-bit values into a map of 32-bit
 // entries) whose packets run on from row to row: runs of 1 to 130 values and
 // raw stretches of 1 to 128.
@@ -112,18 +149,10 @@
     std::vector<CColor> palette;
     uint32_t state = 99;
     while (palette.size() < 256) {
-        state = state * 1664525u + 1013904223u;
-        palette.push_back(CColor(state ^ (state >> 15)));
+        uint32_t word = NextRandom(state);
+        palette.push_back(CColor(word ^ (word >> 15)));
     }
-    std::vector<uint8_t> values;
-    state = descriptor + 1u;
-    while (values.size() < size_t(width) * height) {
-        state = state * 1664525u + 1013904223u;
-        size_t length = 1 + (state >> 8) % 130;
-        bool run = (state >> 20) & 1;
-        for (size_t k = 0; k < length && values.size() < size_t(width) * height; k++)
-            values.push_back(uint8_t(run ? state >> 24 : (state >> 24) + 3 * k));
-    }
+    std::vector<uint8_t> values = RandomValues(descriptor + 1u, size_t(width) * height);
     TgaFields h;
     h.imageType = 9;
     h.colorMapType = 1;
@@ -135,29 +164,14 @@
     h.descriptor = descriptor;
     Bytes bytes = TgaHeaderBytes(h);
     for (CColor c : palette) PutColor(bytes, c);
-    // Packets of at most 128: a run while the next value repeats, else raw.
-    for (size_t i = 0; i < values.size();) {
-        size_t run = 1;
-        while (i + run < values.size() && run < 128 && values[i + run] == values[i]) run++;
-        if (run > 1) {
-            bytes.insert(bytes.end(), {uint8_t(0x80 | (run - 1)), values[i]});
-            i += run;
-            continue;
-        }
-        size_t raw = 1;
-        while (i + raw < values.size() && raw < 128 && values[i + raw] != values[i + raw - 1]) raw++;
-        Put8(bytes, uint8_t(raw - 1));
-        bytes.insert(bytes.end(), values.begin() + long(i), values.begin() + long(i + raw));
-        i += raw;
-    }
+    PutPackets(bytes, values);
     // The stored order back to the picture's.
     TgaImage image{width, height, std::vector<CColor>(values.size()), bytes};
-    for (int i = 0; i < height; i++) {
-        int y = (descriptor & 0x20) ? i : height - 1 - i;
-        for (int j = 0; j < width; j++) {
-            int x = (descriptor & 0x10) ? width - 1 - j : j;
-            image.pixels[size_t(y) * size_t(width) + size_t(x)] = palette[values[size_t(i) * size_t(width) + size_t(j)]];
-        }
+    for (size_t k = 0; k < values.size(); k++) {
+        size_t x = k % size_t(width), y = k / size_t(width);
+        if (descriptor & 0x10) x = size_t(width) - 1 - x;
+        if (!(descriptor & 0x20)) y = size_t(height) - 1 - y;
+        image.pixels[y * size_t(width) + x] = palette[values[k]];
     }
     return image;
 }
